The catalogue offers undo and redo, and its contract says that every command that changes the albums, as well as drag and drop, is one step of the history. The catalogue tests check what these commands do but never take one back, so an undo that loses a list row or needs two steps would go unnoticed. Please cover undo and redo for the album commands, convert, replace, readings and drag and drop. Also cover step names, the returned selection, and what a refused replace, a save and a revert do to the history.

The catalogue tests check the forward direction of the commands closely. The deletion case, for example, removes album 2 and then pins the remaining entries as {2, 1} and {3, 0}, together with the exact notifications. It stops there and moves on to the next deletion. Whether the deletion can be taken back is a separate promise of the catalogue, and that is the one I want to cover.

The promise stands in the contract of `Catalogue`. Each command that changes the albums, and drag and drop, is one step. Undoing restores the rows that the step changed and the list state around it, and it sets the modified flag. A load or a revert clears the history, while a save keeps it. These statements are precise enough to test without knowing how the history stores a step.

Two things can go wrong independently: the album table and the shown list. An undo that restores the album but not its place in the list leaves the user with a wrong view, and one that restores only the list corrupts data. Each check therefore has to compare both. For the table I compare `rowLine()` for every album instead of titles, because a title comparison would miss a lost reading or picture path.

The same sequence applies to every command: remember the state, run the command, undo, compare, redo, compare. Writing that out a dozen times would bury the commands, so I put it in a fixture helper, `expectOneStep()`, which takes a name and a callable. The name goes into `SCOPED_TRACE`, so a failure says which command was being taken back. The callable is a `std::function<void()>`, so I include `<functional>` directly.

The helper needs one guard against vacuous success. If a command silently did nothing, the undo might take back the previous step, or the comparison could hold for the wrong reason. So after the command runs, the helper requires that the stored lines or the entries differ from before. Drag and drop changes only the entries, which is why either difference is enough.

I considered adding an undo after each command in the existing tests instead. That would spread the sequence over many places, and several of those tests compare the recorded events exactly, so every insertion would need care about what the recorder holds afterwards. A section of its own reads better. I make an exception for the deletion from a search result, because the existing test already sets up the interesting list.

In that test one album is listed twice. After `deleteAlbums({2, 9, 2, 0})` the entries are {2, 1} and {3, 0}. One undo has to give {2, 0}, {2, 5}, {3, 1}, {4, 0} and the titles "one", "two", "three", "four". Suppose an undo brought the album back with only the row {2, 0}: the present checks would all still pass, while the new comparison fails on the missing {2, 5}. A redo then returns the list to the state that the following deletion expects.

For the sequence of commands I first sort by title, which puts albums 1, 3, 2 in the list. In number order, an undo that simply showed all albums again would look correct; with the sorted list it gives 1, 2, 3 and fails. Inserting after row 0 turns the entries into 1, 2, 4, 3, and the undo must return exactly 1, 3, 2. The sort itself is not a step, so before the first command there is nothing to undo, and I pin that as well.

`addAlbum()` and `duplicateAlbum()` deserve a place in the sequence because each is described as an insert followed by a change. If the two halves became separate steps, one undo would leave an empty album behind, and the helper would see an extra stored line. `appendAlbums()` with two records has the same kind of risk for a batch.

At the end of the sequence I undo until nothing is left. Nine commands have run, so nine undos must succeed, and the stored lines and the order 1, 3, 2 must be those from before the first command. This catches a step that is correct on its own but leaves an additional hidden step behind, which the individual checks would not show. The default step limit is not something I set here; it is probably far above nine.

Replace, convert and `applyReading()` go through several albums at once. Replacing "o" with "0" in the titles changes two cells, "one" and "two", and converting to upper case afterwards changes all three titles. Each must be taken back by one undo, whatever the number of cells. I keep this test beside the other convert and replace cases and assert the changed-cell counts inside the commands, so it is clear that more than one album is involved.

A refused command must leave no trace in the history either. The guard test already runs seven refused replaces on a freshly loaded catalogue and checks that no event was recorded. At that exact point `canUndo()` must be false, so one more check is enough. An empty step there would give the user an undo command that visibly does nothing.

Saving needs its own case because undo and the modified flag interact. After a change and a save the catalogue is unmodified, yet the undo must still work and must mark it modified, since memory and file now differ. Saving once more has to write the very bytes that the file held before the change. Then a redo gives the history something to lose, and a revert must clear both directions, because the steps describe a table that has been replaced.

The last case covers what a window relies on: a name given by `nameNextStep()` appears in `undoName()`, in the result of `undo()` and then in `redoName()`, and the selection supplied when the step was made comes back with the undo. I leave the built-in step names and the notifications sent during an undo unpinned, since the contract does not fix the details. The comment at the top of the tests also gains a sentence about the history. Nothing here alters the program; all the expectations follow from its documented behaviour, and running the suite has to confirm them.

@@ -5,6 +5,8 @@
  * is unreadable or was changed by another writer unless the matching consent is passed. Album
  * commands check every cell before touching the table, then notify observers of changed albums and
  * list rows in the order the Recorder captures. Albums are numbered from 1 and list rows from 0.
+ * Each command that changes the albums, and drag and drop, is one step that undo takes back and
+ * redo repeats.
  */
 #include "core/catalogue/catalogue.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,36 @@
             result.push_back({album, 0});
         }
         return result;
+    }
+    // The stored line of every album, so that comparing them covers all cells.
+    std::vector<std::string> rowLines() const
+    {
+        std::vector<std::string> result;
+        for (int album = 1; album <= catalogue.albumCount(); ++album) {
+            result.emplace_back(catalogue.albums().rowLine(album));
+        }
+        return result;
+    }
+    // Runs `command`, which must change something as exactly one step of the history: one undo
+    // gives back the albums and the list from before it, and one redo gives its outcome again.
+    void expectOneStep(const char* name, const std::function<void()>& command)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> linesBefore = rowLines();
+        const std::vector<ListEntry> entriesBefore = catalogue.entries();
+        command();
+        const std::vector<std::string> linesAfter = rowLines();
+        const std::vector<ListEntry> entriesAfter = catalogue.entries();
+        // A command that did nothing would prove nothing below.
+        EXPECT_TRUE(linesAfter != linesBefore || entriesAfter != entriesBefore);
+
+        ASSERT_TRUE(catalogue.undo().done);
+        EXPECT_EQ(rowLines(), linesBefore);
+        EXPECT_EQ(catalogue.entries(), entriesBefore);
+        EXPECT_TRUE(catalogue.canRedo());
+        ASSERT_TRUE(catalogue.redo().done);
+        EXPECT_EQ(rowLines(), linesAfter);
+        EXPECT_EQ(catalogue.entries(), entriesAfter);
     }
     AlbumRecord record(std::string_view artist, std::string_view title, std::string_view reading = {}) const
     {
@@ -521,6 +554,13 @@
     EXPECT_EQ(catalogue.entries(), (std::vector<ListEntry>{{2, 1}, {3, 0}}));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"removed 2", "rows removed 0,1"}));
 
+    // One undo brings back the album and both of its rows, each with its second field.
+    ASSERT_TRUE(catalogue.undo().done);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(catalogue.entries(), (std::vector<ListEntry>{{2, 0}, {2, 5}, {3, 1}, {4, 0}}));
+    ASSERT_TRUE(catalogue.redo().done);
+    EXPECT_EQ(catalogue.entries(), (std::vector<ListEntry>{{2, 1}, {3, 0}}));
+
     // Albums 1 ("one") and 3 ("four") are removed, which leaves "three" as album 1.
     EXPECT_EQ(catalogue.deleteAlbums({1, 3}), (std::vector<int>{1, 3}));
     EXPECT_EQ(titles(), (std::vector<std::string>{"three"}));
@@ -593,6 +633,83 @@
     catalogue.appendAlbums({scanned});
     // A partial list stays partial, and the appended album gets no entry.
     EXPECT_EQ(catalogue.entries(), entries({1}));
+}
+
+// ---- undo and redo ---------------------------------------------------------
+
+TEST_F(CatalogueTest, EachAlbumCommandIsOneStepOfTheHistory)
+{
+    // Sorted by title, the list holds albums 1, 3, 2: an undo must give back this order too.
+    catalogue.sortByColumn(2);
+    const std::vector<std::string> loaded = rowLines();
+    // Neither the load nor the sort is a step.
+    EXPECT_FALSE(catalogue.canUndo());
+    EXPECT_FALSE(catalogue.undo().done);
+
+    expectOneStep("insert", [&] { EXPECT_TRUE(catalogue.insertAlbumAfter(0).ok()); });
+    // Adding and duplicating insert an album and then change it, still as one step.
+    expectOneStep("add", [&] { EXPECT_TRUE(catalogue.addAlbum(-1, record("C", "four")).ok()); });
+    expectOneStep("duplicate", [&] { EXPECT_TRUE(catalogue.duplicateAlbum(0).ok()); });
+    expectOneStep("change", [&] { EXPECT_TRUE(catalogue.changeAlbum(1, record("D", "five")).ok()); });
+    expectOneStep("cell", [&] {
+        EXPECT_TRUE(catalogue.setAlbumCell(1, store::ImagePathColumn, "cover.jpg").ok());
+    });
+    expectOneStep("append", [&] {
+        EXPECT_TRUE(catalogue.appendAlbums({record("S", "scan"), record("T", "tag")}).ok());
+    });
+    expectOneStep("delete",
+                  [&] { EXPECT_EQ(catalogue.deleteAlbums({1, 3}), (std::vector<int>{1, 3})); });
+    expectOneStep("move", [&] { EXPECT_EQ(catalogue.moveListRows({2}, 0), Problem::None); });
+    expectOneStep("renumber", [&] { EXPECT_EQ(catalogue.renumberInListOrder(), Problem::None); });
+
+    // Undone to the end, the nine steps lead back to the albums and the list they started from.
+    int undone = 0;
+    while (catalogue.undo().done) {
+        ++undone;
+    }
+    EXPECT_EQ(undone, 9);
+    EXPECT_FALSE(catalogue.canUndo());
+    EXPECT_EQ(rowLines(), loaded);
+    EXPECT_EQ(catalogue.entries(), entries({1, 3, 2}));
+}
+
+TEST_F(CatalogueTest, ASaveKeepsTheHistoryAndARevertClearsIt)
+{
+    const std::string original = readBytes(dir / "VLM.dat");
+    ASSERT_TRUE(catalogue.setAlbumCell(2, store::AlbumColumn, "edited").ok());
+    ASSERT_EQ(catalogue.save().status, SaveStatus::Saved);
+    EXPECT_FALSE(catalogue.isModified());
+
+    // The undo makes the albums differ from the file just written, so they are unsaved again.
+    ASSERT_TRUE(catalogue.undo().done);
+    EXPECT_EQ(cell(store::AlbumColumn, 2), "two");
+    EXPECT_TRUE(catalogue.isModified());
+    EXPECT_EQ(catalogue.save().status, SaveStatus::Saved);
+    EXPECT_EQ(readBytes(dir / "VLM.dat"), original);
+
+    ASSERT_TRUE(catalogue.redo().done);
+    EXPECT_TRUE(catalogue.canUndo());
+    // The steps belong to the table that the revert replaces.
+    EXPECT_EQ(catalogue.revert().dataStatus, store::LoadStatus::Loaded);
+    EXPECT_FALSE(catalogue.canUndo());
+    EXPECT_FALSE(catalogue.canRedo());
+}
+
+TEST_F(CatalogueTest, AStepCarriesItsNameAndTheSelectionToGiveBack)
+{
+    EXPECT_EQ(catalogue.undoName(), "");
+    catalogue.setSelectionSource([] { return std::vector<int>{3}; });
+    catalogue.nameNextStep("quick edit");
+    ASSERT_TRUE(catalogue.setAlbumCell(3, store::AlbumColumn, "edited").ok());
+    EXPECT_EQ(catalogue.undoName(), "quick edit");
+    EXPECT_EQ(catalogue.redoName(), "");
+
+    const UndoResult undone = catalogue.undo();
+    ASSERT_TRUE(undone.done);
+    EXPECT_EQ(undone.name, "quick edit");
+    EXPECT_EQ(undone.selection, (std::vector<int>{3}));
+    EXPECT_EQ(catalogue.undoName(), "");
+    EXPECT_EQ(catalogue.redoName(), "quick edit");
 }
 
 // ---- list state ------------------------------------------------------------
@@ -653,7 +770,8 @@
         EXPECT_EQ(catalogue.replace(c.group, c.find, c.replacement).problem, c.problem)
             << c.find << c.replacement;
     }
-    // Refused replaces neither change cells nor notify observers.
+    // Refused replaces neither change cells nor notify observers, and they leave nothing to undo.
+    EXPECT_FALSE(catalogue.canUndo());
     EXPECT_EQ(recorder.events, std::vector<std::string>{});
     EXPECT_EQ(problemMessage(Problem::ReplacementHasLineBreak), "置換の文字列に改行を含まないで下さい");
 
@@ -702,6 +820,17 @@
     // Upper-casing keeps "<" and ">" apart, so all three cells change.
     EXPECT_EQ(done.changedCells, 3);
     EXPECT_EQ(titles(), (std::vector<std::string>{"A<B>", "TWO", "THREE"}));
+}
+
+TEST_F(CatalogueTest, ABulkChangeIsOneStepHoweverManyAlbumsItChanges)
+{
+    // Titles are group 2: "one" and "two" hold an "o", and all three hold lower-case letters.
+    expectOneStep("replace", [&] { EXPECT_EQ(catalogue.replace(2, "o", "0").changedCells, 2); });
+    expectOneStep("convert", [&] { EXPECT_EQ(catalogue.convert(2, textops::ToUpper).changedCells, 3); });
+    // Albums 1 and 3 are the albums of A.
+    expectOneStep("reading", [&] { catalogue.applyReading(ReadingQuestion{"A", "zz", {1, 3}}); });
+    EXPECT_EQ(cell(FuriganaColumn, 1), "zz");
+    EXPECT_EQ(cell(FuriganaColumn, 3), "zz");
 }
 
 // ---- rules -----------------------------------------------------------------
